The translation tests stop short of what users see. Under a translated language, only the shell error message is built with its values. The no-association and malformed-entry messages are compared only as templates, and the promised limit of 255 characters is not checked. The report's texts are looked up through a translator the test loads itself, while `Translations::Text` is asked for a single text, in English locales only. Cover all three finished messages in English and every catalogue, including an overlong program name, and cover `Translations::Text` for the whole report and for a text the catalogues lack.

The test over the catalogues takes `t.Launch()` for each language and compares the three wordings with the English ones. It checks that they differ, that `%1` and `%2` occur equally often, and that every line ends in `\r\n`. Those are checks on templates. Of the finished messages it builds only one, `ShellErrorMessage(31, "/opt/%2/prog", w)`, and looks for `31` and the path in it.

So `NoAssociationMessage` and `MalformedEntryMessage` are never run with a translated wording. If the malformed-entry function ignored the wording it is given, or swapped the key and the configuration, the checks around `w` would still pass, because they look only at the wording's own members. These functions produce what the user finally reads, so they deserve the same attention as the templates.

The header that declares the three functions also promises that each message is at most 255 characters. The catalogue test does not measure any message. The limit matters more for translations than for English, since a translation is often longer and a program path can have any length. A test that feeds a long path to each function in each language pins the promise down where it is most likely to be broken.

The second gap is in the report test. It loads a `QTranslator` called `catalogue` and asks it directly for each text. That proves the catalogue is complete, but the programs go through `Translations::Text`. In the English test that method is asked for one text, `report_text::kRows`, under four locales that load nothing. A `Text` that always returned its English argument would satisfy that check, and the report test would not notice either.

I want one helper that states what a correct message is and is used for all three functions. `Whole` fills `%1` and `%2` in a single pass over the wording, so that a value containing `%2` is not read again. I write it in the test rather than calling the program's own `FilledIn`, because the message functions probably rely on that, and an expectation computed by the code under test proves little.

Take the shell error with result 31 and program `/opt/%2/prog`. If a wording read `Error %1 in %2`, `Whole` would give `Error 31 in /opt/%2/prog`. Today's two `find` calls accept that text, but they also accept one with the wording's other words missing. Comparing with the whole text rejects the damaged one. I keep the two `find` checks, since they name the important parts directly when something fails.

Full equality can be demanded only where nothing has to be cut. I cannot tell from here how long every translated wording is, nor whether the limit is counted in bytes or in characters. `ExpectBox` therefore compares the whole text only when its size in bytes is at most 255. A UTF-8 text never has more characters than bytes, so such a text fits under either way of counting. For anything longer the test requires only the limit, and says nothing about where the cut falls.

The limit itself is measured in code points, by converting the message through `QString` to a UTF-32 string. Calling `size()` on the `std::string` would count bytes, and could reject a Cyrillic or Japanese message that keeps to 255 characters. If the functions count bytes instead, the code point count is no larger, so the check holds in that case too.

For the overlong case I use `/opt/` followed by 510 letters, which makes 515 characters. Each wording has a place for that value, so the filled text exceeds 255 and `ExpectBox` applies only the limit. The malformed message receives the long value as its key, which puts all three functions under the same pressure. The case runs for the English wording as well as for each catalogue, because the promise in the header makes no difference between them.

For `Text`, the report test can build a `Translations` for the same language and expect the same answer that `catalogue` gives. The existing comment says the catalogue is loaded as the programs load it, so the two should agree on every text, including those that read the same in both languages. In the English test I ask for all of `ReportTexts()` and expect each one back unchanged. The header also says that `Text` returns the English where there is no translation, so a made-up sentence that no catalogue holds has to come back as written in every language.

The catalogue test walks the translations directory itself, although `Languages()` returns the same names for the report test. The new cases need that list too, so I use `Languages()` there instead of having a third copy of the file name handling. The floor of 12 languages must survive this. It becomes a check on the size of the list, which also guards the new loops against passing over an empty directory, as they all draw on the same function.

What the tests should pin down is then clear: the finished text of each message where it fits, the limit where it does not, and the lookup the programs really use. I considered comparing the end of a cut message as well, but the header does not say how a message is cut, so such a check would fix a detail nobody has promised. The program itself needs no change, and every existing check keeps its strength.

@@ -1,5 +1,6 @@
 // The catalogues as the chooser loads them: English and C keep the texts as
 // written; every language translates every box and keeps what is filled in.
+// No box outgrows its limit, and a text no catalogue holds reads in English.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -23,6 +24,41 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The most characters a box's message may have.
+constexpr std::size_t kMostCharacters = 255;
+
+// `wording` with its %1 and %2 filled in, worked out apart from the program:
+// in one pass, so that a value may hold "%2".
+std::string Whole(const std::string& wording, const std::string& first, const std::string& second) {
+  std::string whole;
+  for (std::size_t at = 0; at < wording.size(); ++at) {
+    const std::string place = wording.substr(at, 2);
+    if (place == "%1" || place == "%2") {
+      whole += place == "%1" ? first : second;
+      ++at;
+    } else {
+      whole += wording[at];
+    }
+  }
+  return whole;
+}
+
+// A box keeps to its limit, and has the whole text where that surely fits:
+// no text has more characters than bytes.
+void ExpectBox(const std::string& box, const std::string& whole) {
+  EXPECT_LE(QString::fromStdString(box).toStdU32String().size(), kMostCharacters) << box;
+  if (whole.size() <= kMostCharacters) {
+    EXPECT_EQ(box, whole);
+  }
+}
+
+// All three boxes in that wording, with `value` as the program or the key.
+void ExpectBoxes(const LaunchWording& w, const std::string& value) {
+  ExpectBox(NoAssociationMessage(value, w), Whole(w.noAssociation, value, ""));
+  ExpectBox(ShellErrorMessage(31, value, w), Whole(w.shellError, "31", value));
+  ExpectBox(MalformedEntryMessage(value, "Work %1", w), Whole(w.malformed, value, "Work %1"));
 }
 
 // The languages the catalogues hold, as their files name them.
@@ -73,6 +109,10 @@
     EXPECT_EQ(t.Launch().noAssociation, english.noAssociation);
     EXPECT_EQ(t.Launch().shellError, english.shellError);
     EXPECT_EQ(t.Launch().malformed, english.malformed);
+    ExpectBoxes(t.Launch(), "xterm");
+    for (const std::string& text : ReportTexts()) {
+      EXPECT_EQ(t.Text("vorlcheck", text.c_str()), text);
+    }
   }
   EXPECT_EQ(ShellErrorMessage(2, "xterm"),
             "Received error 2 while trying \r\nto start application xterm\r\n\r\n"
@@ -81,13 +121,9 @@
 
 TEST(Translations, EveryCatalogueTranslatesEveryBoxAndKeepsWhatIsFilledIn) {
   const LaunchWording& english = LaunchWording::English();
-  int languages = 0;
-  for (const auto& file : std::filesystem::directory_iterator(VORL_TRANSLATIONS_DIR)) {
-    const std::string stem = file.path().stem().string();  // vorlboot_<lang>
-    if (file.path().extension() != ".ts" || stem.rfind("vorlboot_", 0) != 0) continue;
-    const std::string lang = stem.substr(9);
+  const std::vector<std::string> languages = Languages();
+  for (const std::string& lang : languages) {
     SCOPED_TRACE(lang);
-    ++languages;
     Translations t{QLocale(QString::fromStdString(lang))};
     const LaunchWording& w = t.Launch();
     for (const auto& [translated, original] : {std::pair{w.noAssociation, english.noAssociation},
@@ -102,8 +138,28 @@
     const std::string box = ShellErrorMessage(31, "/opt/%2/prog", w);
     EXPECT_NE(box.find("31"), std::string::npos) << box;
     EXPECT_NE(box.find("/opt/%2/prog"), std::string::npos) << box;
+    ExpectBoxes(w, "/opt/%2/prog");
   }
-  EXPECT_GE(languages, 12);
+  EXPECT_GE(languages.size(), 12u);
+}
+
+TEST(Translations, NoBoxOutgrowsItsLimitInAnyLanguage) {
+  const std::string longProgram = "/opt/" + std::string(2 * kMostCharacters, 'p');
+  ExpectBoxes(LaunchWording::English(), longProgram);
+  for (const std::string& lang : Languages()) {
+    SCOPED_TRACE(lang);
+    const Translations t{QLocale(QString::fromStdString(lang))};
+    ExpectBoxes(t.Launch(), longProgram);
+  }
+}
+
+TEST(Translations, ATextNoCatalogueHoldsReadsAsWritten) {
+  const std::string unknown = "a text that no catalogue holds: %1";
+  for (const std::string& lang : Languages()) {
+    SCOPED_TRACE(lang);
+    const Translations t{QLocale(QString::fromStdString(lang))};
+    EXPECT_EQ(t.Text("vorlcheck", unknown.c_str()), unknown);
+  }
 }
 
 TEST(Translations, EveryCatalogueTranslatesTheWholeReportAndKeepsWhatIsTyped) {
@@ -114,9 +170,12 @@
     QTranslator catalogue;
     ASSERT_TRUE(catalogue.load(QLocale(QString::fromStdString(lang)), QStringLiteral("vorlboot"),
                                QStringLiteral("_"), QStringLiteral(":/i18n")));
+    const Translations t{QLocale(QString::fromStdString(lang))};
     for (const std::string& english : texts) {
       const std::string translated = catalogue.translate("vorlcheck", english.c_str()).toStdString();
       EXPECT_FALSE(translated.empty()) << "not translated: " << english;
+      // The programs' own lookup finds the same.
+      EXPECT_EQ(t.Text("vorlcheck", english.c_str()), translated);
       if (english == report_text::kUsage) {
         // Its PROFILE is a name for the reader, and is translated.
         EXPECT_NE(translated.find("--plan"), std::string::npos);
